The review counts per period and per country each carry their own copy of the same tallying steps: look the key up, raise its count, or start a new entry. A change to how entries are counted has to be made twice, and the copies can drift apart. Have that logic in one place, with the same counts in the same order as today.

Both counting loops end in the same sequence. They look a key up in `index`, and if it is there they raise the count of the entry at the stored position and continue. Otherwise they insert the key with the current `counts.size()` and append an entry with count 1. The period loop does this with `key` and the country loop with `text`, and that name is the only difference. The two steps for a new key depend on each other, because the position must be taken before the append. Only the period copy has a comment on what the hash is for, so a reader of the country copy has to work it out again.

I move the sequence into a small function template, `addToCount`, in the anonymous namespace beside `rateShare`. It has to be a template because `PeriodCount` and `CountryCount` are separate structs whose first members have different names, `key` and `text`. The helper only needs a `count` member and an entry that can be built from a key and a number, and both structs offer that. The appended initializer stays `{key, 1}`, so each entry is built as it is now.

I considered a helper that takes the whole list of texts and returns the finished counts, but the loops differ before the shared part. The period loop chooses between a day key and a month key, while the country loop passes over empty texts. Folding that in would need callbacks that are harder to read than the loops. Counting straight into a `QHash<QString, int>` would be shorter, but it loses the first-seen order that the list keeps. The stable sort that follows relies on that order wherever two entries compare equal, which probably happens for "CN" and "cn" with the same count.

Take the country texts "CN", "FR", "CN". Under the present lines, "CN" is stored at position 0 and "FR" at position 1, and the third text raises entry 0, so the list before sorting is CN 2, FR 1. With `addToCount` the same three steps run and give the same list. For day keys "05 Mar 2021", "05 Mar 2021", "06 Mar 2021", both forms give a count of 2 at position 0 and 1 at position 1. The `continue` in each repeated-key branch becomes a `return` from the helper, which is equivalent because nothing follows the shared part in either loop body.

Neither function's signature changes, so the analyzer window and the existing tests need no adjustment. The list and the hash stay local to each caller and are passed by reference, so no state is shared between calls. Tests should pin down that a repeated key raises its own entry when other keys stand in between, for both periods and countries. They should also check that "CN", "cn" and " CN" remain three entries, and that entries ranking equal keep their first-seen order.

@@ -57,6 +57,22 @@
     return {QDate(year.toInt(), m, day.toInt()), month};
 }
 
+// Counts one occurrence of key. counts keeps its entries in first-seen order, and index maps each
+// key to its position there, so a repeated key only raises that entry's count. Entry is
+// PeriodCount or CountryCount.
+template <typename Entry>
+void addToCount(QList<Entry>& counts, QHash<QString, qsizetype>& index, const QString& key)
+{
+    const auto it = index.constFind(key);
+    if (it != index.constEnd()) {
+        ++counts[*it].count;
+        return;
+    }
+    // The position is taken before the append, while size() is still the new entry's index.
+    index.insert(key, counts.size());
+    counts.append({key, 1});
+}
+
 double rateShare(double rate)
 {
     return ClampReviewRate(rate) / 100.0;
@@ -110,15 +126,7 @@
         // Day keys are the untrimmed original text, so "5 Mar 2021" and "05 Mar 2021" are separate
         // days. Month keys come from the parsed text, so both fall under "Mar 2021".
         const QString key = period == ReviewPeriod::Day ? text : parts.month.toString();
-        const auto it = index.constFind(key);
-        if (it != index.constEnd()) {
-            ++counts[*it].count;
-            continue;
-        }
-        // The hash maps each key to its position in counts, so a repeated key only raises that
-        // entry's count.
-        index.insert(key, counts.size());
-        counts.append({key, 1});
+        addToCount(counts, index, key);
     }
     // skipped may be null when the caller does not need it.
     if (skipped)
@@ -153,13 +161,7 @@
         // Texts are compared exactly, so "CN", "cn" and " CN" are three separate entries.
         if (text.isEmpty())
             continue;
-        const auto it = index.constFind(text);
-        if (it != index.constEnd()) {
-            ++counts[*it].count;
-            continue;
-        }
-        index.insert(text, counts.size());
-        counts.append({text, 1});
+        addToCount(counts, index, text);
     }
     std::stable_sort(counts.begin(), counts.end(),
                      [](const CountryCount& a, const CountryCount& b) { return CompareCountries(a, b) < 0; });
